The test of a particle system's maximum particle count covers only one situation: a single direct emit of 25 particles into an empty system limited to 10. It does not cover particles that come from the rate or from bursts, a system that is already full, or places that become free again. A mistake there could let a scene exceed its particle budget, or leave a system permanently full. Please extend the particle tests to cover these cases, including places freed by expiry and by collision, and check the limits in the busy no-allocation scene as well.

MaxParticlesCapsEmission makes a system with maxParticles at 10 that does not play on awake, calls Emit(25) once and expects particleCount() to be 10. That pins one path: a direct Emit, in one call, into an empty system. A limit applied only to the size of a single call would satisfy it just as well as a limit on the number of live particles. The first addition is therefore a second Emit(5) on the full system. A limit per call would bring the count to 15, while the correct behaviour keeps it at 10.

Scenes mostly fill their systems through rateOverTime and bursts, which the present case leaves out by switching playOnAwake off. I want one system for each of these sources, both limited to 10. At 50 particles per second the rate system would make about 25 in five frames of 0.1 s, and the other system asks for a burst of 25 at 0.25 s. With the limit, both must hold exactly 10 at 0.5 s. A lifetime of 100 s keeps expiry out of the picture, so the exact count is safe to check, and no tolerance for a frame boundary is needed because both sources ask for far more than fits. Ten more frames then show that both systems stay at 10 under continued running.

The opposite mistake is a limit that counts every particle ever made, or that never gives a place back. For that I use two lifetimes in one system: Emit(6, 1.0f) followed by Emit(6, 10.0f). The first call takes six places and only four of the second batch fit, so the count is 10. After eleven frames of 0.1 s, which is 1.1 s, the six short-lived particles are gone and the count must be 4. An Emit(25, 10.0f) then has six places to fill and must bring the count back to 10. I choose 1.1 s rather than 1.0 s so that rounding in the summed frame times cannot decide the result.

Mixing the lifetimes is better than letting the whole system run empty. An implementation that resets its bookkeeping only when no particle is left would pass the simpler version, but it would fail here, because four particles are still alive when the new ones arrive. The count of 4 also shows that the surplus of the second batch was dropped and did not wait for a free place. Had the two surplus particles waited, the count after 1.1 s would be 6.

A collision is the other way a particle can end early. The collision test already expects a count of 0 after the hits, since a hit costs the whole lifetime by default. Its system sets no limit of its own, so that check says nothing about whether the places are usable again. Setting maxParticles to 3, the size of the batch the test emits, makes the system exactly full. A second Emit(3) after the hits must then give 3. If a collided particle kept its place, that count would be 0.

Lowering the limit in that test does not weaken its existing checks. The three particles still fit, so three events and the single listener call for the ground remain the expected outcome. The second batch is emitted after the events and the listener calls have been checked, so it cannot disturb them. In the initialiser, maxParticles has to stand before playOnAwake, in the same order as MaxParticlesCapsEmission uses.

The busy scene at the end only has a lower bound, more than 100 particles in ps, as a guard against an empty success. An upper bound belongs beside it: at most 500 for ps and at most 200 for rain, the limits I know those two systems are given. I use EXPECT_LE there because the exact counts depend on random lifetimes and on when the rain lands. These two checks come after the allocation figure has been compared, so they cannot affect that measurement.

I keep the new cases on calls the tests already make and write the frame loops in place, so each case shows its own elapsed time. The rate and burst case and the expiry case get tests of their own, because a failure should name the source or the freeing that broke. The collision case stays inside the existing collision test, since a separate one would have to repeat the collider setup for a single extra count.

@@ -69,6 +69,40 @@
   // The 15 particles beyond the limit are dropped.
   ps.Emit(25);
   EXPECT_EQ(ps.particleCount(), 10u);
+  // The limit is on the live particles, not on one call: a full system takes no more.
+  ps.Emit(5);
+  EXPECT_EQ(ps.particleCount(), 10u);
+}
+
+TEST(ParticleSystem, MaxParticlesCapsRateAndBursts) {
+  RenderScene s;
+  // Without the limit each system would hold about 25 particles after 0.5 s. The lifetime of 100 s
+  // means no particle expires during the test, so a full system stays exactly full.
+  auto& rate = AddSystem(
+      s, {.maxParticles = 10, .startLifetime = FloatRange(100.0f), .rateOverTime = 50});
+  auto& burst = AddSystem(s, {.maxParticles = 10,
+                              .startLifetime = FloatRange(100.0f),
+                              .rateOverTime = 0,
+                              .bursts = {{0.25f, 25}}});
+  for (int i = 0; i < 5; ++i) s.engine.RunFrame(0.1f);  // 0.5 s
+  EXPECT_EQ(rate.particleCount(), 10u);
+  EXPECT_EQ(burst.particleCount(), 10u);
+  for (int i = 0; i < 10; ++i) s.engine.RunFrame(0.1f);  // 1.5 s
+  EXPECT_EQ(rate.particleCount(), 10u);
+  EXPECT_EQ(burst.particleCount(), 10u);
+}
+
+TEST(ParticleSystem, ExpiredParticlesMakeRoomUnderTheLimit) {
+  RenderScene s;
+  auto& ps = AddSystem(s, {.maxParticles = 10, .playOnAwake = false});
+  ps.Emit(6, 1.0f);
+  ps.Emit(6, 10.0f);  // only 4 of these fit
+  EXPECT_EQ(ps.particleCount(), 10u);
+  for (int i = 0; i < 11; ++i) s.engine.RunFrame(0.1f);  // 1.1 s: the first six ran out
+  EXPECT_EQ(ps.particleCount(), 4u);
+  // Six places are free again while the other four are still taken.
+  ps.Emit(25, 10.0f);
+  EXPECT_EQ(ps.particleCount(), 10u);
 }
 
 TEST(Gradient, EvaluatesColourAndAlphaKeys) {
@@ -110,7 +144,8 @@
   // No start speed and a point shape leave gravity as the only motion. The particles fall together
   // at x 1.2345 and reach the ground in the same frame.
   auto& ps = AddSystem(s,
-                       {.playOnAwake = false,
+                       {.maxParticles = 3,  // the batch emitted below fills the system
+                        .playOnAwake = false,
                         .startLifetime = FloatRange(10.0f),
                         .startSpeed = FloatRange(0.0f),
                         .gravityModifier = 1,
@@ -141,6 +176,9 @@
     EXPECT_LT(e.velocity.y, 0);
   }
   EXPECT_EQ(ps.particleCount(), 0u);  // a hit costs the whole lifetime by default
+  // The particles that hit gave their places back, so a full batch fits under the limit again.
+  ps.Emit(3);
+  EXPECT_EQ(ps.particleCount(), 3u);
 }
 
 // Runs a busy scene until its buffers have grown to size, then requires a further 120 frames to
@@ -191,6 +229,9 @@
   // Guards against an empty success: the system must still hold many particles after the measured
   // frames.
   EXPECT_GT(ps.particleCount(), 100u);
+  // Steady emission must not have carried either system past its maxParticles.
+  EXPECT_LE(ps.particleCount(), 500u);
+  EXPECT_LE(rain.particleCount(), 200u);
 }
 
 }  // namespace
